A user who logs on to an organizer on another computer gets that session's game day, number of days, pairing count, participants, games per pairing and session kind once, at log-on. When the organizer moves on, the session block here keeps the old values, although session summaries fetched later carry the new ones. Once a log-on has taken the organizer's settings, and until the user leaves, each complete session summary fetched through the link should bring those block values up to date. The bytes handed back stay the same, and the fetch leaves the preferences alone.

At log-on, LogOnThroughLink fetches the organizer's session summary and takes two kinds of things from it. The session settings go into the preferences, and six values go into block_: the session kind, the configured participants, the games per pairing, the game day, the number of game days and the pairing count. These assignments run inside the log-on, so block_ describes the organizer's session as it was at that moment.

FetchSessionSummary asks the link for the same record, kind 1, whenever a caller wants it. In the link branch it returns the bytes straight away and does nothing else with them. The current game day therefore passes through this object, while block_ goes on holding the day from the log-on. The two answers then disagree until the user logs on again.

That matters because some of these values are meant to move. The game day advances during a league, and OrganizerBlock documents participantsConfigured as halved at every championship round. Code that reads Block() on the client side gets a stale answer, even though a correct one has just arrived.

An example with numbers: the user logs on while the summary holds 1 in the word at byte 16 and 5 in the word at byte 18, so gameDay is 1 and gameDays is 5. The organizer moves to day 2, and a later FetchSessionSummary returns a 28-byte record with 2 at byte 16. At present gameDay stays 1 after that call. With the change it becomes 2, gameDays is written again as 5, and the caller gets the same 28 bytes as before.

A second example is a championship that starts with 16 participants and goes into its next round with 8. The word at byte 12 then reads 8 in a fresh summary. At present participantsConfigured stays 16 here after the fetch, and with the change it becomes 8. The participants field in the preferences keeps whatever it held, because the later fetch does not write there.

The simplest way is to give the log-on and the later fetch one shared routine that copies the six values from a summary into an OrganizerBlock. I make it a free function, FollowSession, in the unnamed namespace beside the fetch helper. A member function would need a declaration in the class header, and the routine needs nothing beyond the block and the bytes. If the offsets lived in two separate copies, they could drift apart.

With two users of the same layout, bare numbers such as s + 14 and s + 20 get harder to check. I give the offsets names next to FollowSession and use them in the log-on as well, so the layout is written down in one place. The values are exactly those used today: kind at 0, rules from 2, participants at 12, games at 14, day at 16, days at 18, pairings at 20 and the two extra words at 24 and 26. The comment on the rule table refers to the first rule byte by number, so it should use the name too.

The length check moves into FollowSession and keeps its bound of 28 bytes. The six block values end at byte 22, so a smaller bound would do for them alone. However, the log-on goes on to read the word at 26 after the same check, and one bound means that a record is either taken as a whole or not at all. A 20-byte record leaves block_ as it was, and so does the empty record that a failed fetch produces.

FetchSessionSummary must not write the block in every case. Without a log-on, a summary that comes through the link says nothing about a session this user belongs to. The flag hasSavedSettings_ marks the right period: the log-on sets it when it takes the organizer's settings, and RestoreSessionSettings clears it when it puts the user's own settings back. I use it as the condition, which needs no new state. The consequence is that a log-on whose own summary fetch failed stays outside the feature, which fits, because that log-on took nothing from the organizer to keep current.

I considered laying the settings over the preferences again on each fetch, and decided against it. Preferences are something the user can change, and a display fetch that silently overwrote them would be a surprise. The block is this object's own picture of the session, so refreshing it from the organizer is what a reader would expect.

Another way would be to send a summary fetch of our own after a request such as the next game day. That adds traffic the link does not carry today, and it would miss a day change that another participant or the organizer brings about. Using the summaries that callers already ask for costs no extra link call.

In the log-on the order shifts slightly: the block values are written before the preferences are saved and overwritten, where they used to come last. Nothing between the two steps reads the block, since the code there only copies the image and puts fields into it. The values that end up in both places are the same as now. The copy of the user's own preferences is still made before the first PutField.

When the organizer runs in this program, FetchSessionSummary returns GetSessionSummary() before it reaches the link, so that path does not change. Without a connection the fetched record is empty, and callers still get an empty result. The tests expect an empty summary when there is no session and no connection, and that continues to hold.

A test should use a link whose summary can be altered between calls. It should log on at day 1, change the record to day 2 with fewer participants, fetch, and check the block, the returned bytes and the unchanged preferences. A second case should return a record of fewer than 28 bytes and find the block untouched. A third should leave the table first, fetch a different summary and find that the block no longer follows it.

@@ -23,7 +23,9 @@
 // participants. The outgoing operations and fetches branch on OrganizerRunning(): they act on the
 // table here, often stepping it at once, or go through link_ under ownParticipant_. Logging on
 // sets that number and lays the organizer's settings over the preferences until LeaveTable puts
-// the own ones back. The Notify methods look for a local client first, then for a remote
+// the own ones back. Until then each whole session summary fetched through the link also brings
+// block_ in step with the organizer's session again.
+// The Notify methods look for a local client first, then for a remote
 // participant, and do nothing for a seat that has neither. Those with a receiver parameter turn
 // seats to that receiver's view here.
 int Relative(int seat, int receiver) { return seat < 0 ? seat : (seat - receiver + 4) % 4; }
@@ -180,6 +182,40 @@
 
 namespace {
 
+// The kind by which the link fetches the session summary.
+constexpr int kSummaryRecord = 1;
+
+// The parts of the session summary as byte offsets. All are 16-bit words but the rules, which are
+// ten single bytes from kSummaryRules on.
+constexpr int kSummaryKind = 0;
+constexpr int kSummaryRules = 2;
+constexpr int kSummaryParticipants = 12;
+constexpr int kSummaryGames = 14;
+constexpr int kSummaryDay = 16;
+constexpr int kSummaryDays = 18;
+constexpr int kSummaryPairings = 20;
+constexpr int kSummaryFirstWord = 24;
+constexpr int kSummarySecondWord = 26;
+// The second word is the last value read and ends here. A shorter summary is not used at all.
+constexpr size_t kSummarySize = 28;
+
+// Brings the block in step with the session that an organizer elsewhere runs, as its summary
+// tells it. The day moves on during a session, and a championship's participants are halved at
+// every round, so this is done for later summaries as well as at the log-on. False, and the block
+// as it was, when the summary is too short.
+bool FollowSession(OrganizerBlock& block, const Bytes& summary) {
+    if (summary.size() < kSummarySize)
+        return false;
+    const uint8_t* s = summary.data();
+    block.sessionKind = GetI16(s + kSummaryKind);
+    block.participantsConfigured = GetI16(s + kSummaryParticipants);
+    block.gamesPerPairing = GetI16(s + kSummaryGames);
+    block.gameDay = GetI16(s + kSummaryDay);
+    block.gameDays = GetI16(s + kSummaryDays);
+    block.pairingCount = GetI16(s + kSummaryPairings);
+    return true;
+}
+
 // A fetch through the link: only with a connection, and never a partial record.
 Bytes FetchThroughLink(RemoteLink& link, int participant, int kind, int argument) {
     Bytes record;
@@ -228,7 +264,13 @@
 Bytes TournamentServer::FetchSessionSummary() {
     if (OrganizerRunning())
         return GetSessionSummary();
-    return FetchThroughLink(*link_, ownParticipant_, 1, 0);
+    Bytes summary = FetchThroughLink(*link_, ownParticipant_, kSummaryRecord, 0);
+    // Saved settings mean that a log-on has taken the organizer's and the user has not left yet.
+    // Only the block follows here: the preferences were laid over at the log-on, and a fetch for
+    // display must not undo what the user has changed in them since.
+    if (hasSavedSettings_)
+        FollowSession(block_, summary);
+    return summary;
 }
 
 // ---- Logging on through the link ----
@@ -245,8 +287,8 @@
     int width;
 };
 constexpr SettingField kSessionKindField{1556, 2};
-// The order follows the summary, not the offsets: entry i takes summary byte 2 + i, so the fourth
-// entry, at 1564, takes byte 5. Sorting the table by offset would mix up the rules.
+// The order follows the summary, not the offsets: entry i takes summary byte kSummaryRules + i, so
+// the fourth entry, at 1564, takes byte 5. Sorting the table by offset would mix up the rules.
 constexpr SettingField kRuleFields[10] = {{1558, 2}, {1560, 2}, {1562, 2}, {1564, 4}, {1592, 2},
                                           {1604, 2}, {1606, 2}, {1646, 2}, {1594, 2}, {1596, 4}};
 constexpr SettingField kParticipantsField{1588, 2};
@@ -306,9 +348,11 @@
     }
     if (gLinkConnected != 0 && preferences_ != nullptr) {
         Bytes summary;
-        // The last value read is the 16-bit word at 26, which ends at byte 28. A failed fetch or a
-        // shorter summary leaves the own settings in place, and the log-on still counts.
-        if (link_->Fetch(number, 1, 0, summary) == 0 && summary.size() >= 28) {
+        // The block gets the kind, participants and games like the preferences below, plus the
+        // day, the number of days and the pairing count, which are not written to the preferences.
+        // A failed fetch or a summary that is too short leaves the block and the own settings in
+        // place, and the log-on still counts.
+        if (link_->Fetch(number, kSummaryRecord, 0, summary) == 0 && FollowSession(block_, summary)) {
             // The organizer's settings hold here until the user leaves its table.
             PreferencesImage& d = preferences_->data;
             // Must come before the first PutField, or the organizer's values would be saved as the
@@ -316,22 +360,14 @@
             savedSettings_ = d;
             hasSavedSettings_ = true;
             const uint8_t* s = summary.data();
-            PutField(d, kSessionKindField, GetI16(s));
+            PutField(d, kSessionKindField, GetI16(s + kSummaryKind));
             // Rules are single bytes in the summary, 2 to 11, and are widened to the 2 or 4 bytes
             // of their field.
-            for (int i = 0; i < 10; ++i) PutField(d, kRuleFields[i], s[2 + i]);
-            PutField(d, kParticipantsField, GetI16(s + 12));
-            PutField(d, kGamesField, GetI16(s + 14));
-            PutField(d, kWordFields[0], GetI16(s + 24));
-            PutField(d, kWordFields[1], GetI16(s + 26));
-            // The block gets the kind, participants and games again, plus the day, the number of
-            // days and the pairing count, which are not written to the preferences.
-            block_.sessionKind = GetI16(s);
-            block_.participantsConfigured = GetI16(s + 12);
-            block_.gamesPerPairing = GetI16(s + 14);
-            block_.gameDay = GetI16(s + 16);
-            block_.gameDays = GetI16(s + 18);
-            block_.pairingCount = GetI16(s + 20);
+            for (int i = 0; i < 10; ++i) PutField(d, kRuleFields[i], s[kSummaryRules + i]);
+            PutField(d, kParticipantsField, GetI16(s + kSummaryParticipants));
+            PutField(d, kGamesField, GetI16(s + kSummaryGames));
+            PutField(d, kWordFields[0], GetI16(s + kSummaryFirstWord));
+            PutField(d, kWordFields[1], GetI16(s + kSummarySecondWord));
         }
     }
     return 1;
